The link tests check project XML and predecessor columns as other programs write them, but they have no such check for iCalendar. A misread relation type in a foreign calendar could therefore go unnoticed. Please cover to-dos whose relations give each of the four link kinds without a lag, two predecessors on one to-do, and a parent given alone or beside a predecessor.

The tests around the insertion point feed hand-written input to two readers: an XML `PredecessorLink` for one, and the cells of a predecessors column for the other. iCalendar has no counterpart. A round trip cannot fill that gap, because a writer and a reader that share a wrong relation name still agree with each other. `kRelTypes` is one table of names indexed by link kind, so two swapped entries would probably survive writing and reading back, and would then give wrong links in any calendar from elsewhere.

For that reason I spell the relation names out as text in the cases instead of taking them from `kRelTypes`. A loop over the table would be shorter, but it would only compare the table with itself. The expected kinds are written beside the names, so the test states the mapping independently. A table of cases also suits this file, since the predecessor column test is built the same way. A small `ToDo` helper holds the repeated lines of a to-do, and each case shows just its relations.

The calendar has three to-dos, `a`, `b` and `c`, and only `c` carries relations. For `RELATED-TO;RELTYPE=STARTTOSTART:b` the expected result is one link from place 1 to place 2, of kind `SS` with lag 0, and `c` stays at level 0. Today no test here hands `ReadICalendar` that text, so a reader that took it for finish-to-start would pass if the writer had the two names swapped as well. With the new case, the comparison of the links fails and prints the relation that caused it.

`RELATED-TO` also expresses nesting, so the same property has to be told apart by its type. `RELTYPE=PARENT:b` must give level 1 and no link at all. With `FINISHTOSTART:a` beside it, `c` must be at level 1 and still have its link from place 0. I use `b` as the parent on purpose: it stands directly before `c`, so the outline order stays `a`, `b`, `c` and the places in the expected links hold. With `a` as the parent, `c` would probably move ahead of `b`, and the case would depend on that reordering as well. The two-predecessor case names `a` before `b`, so the expected order is the same whether links follow the text or the places of their predecessors.

The test first asserts that the read succeeds and yields three tasks, because it then indexes the third one. It also expects `report.dependencies` to be 0, since a schedule can hold all of these links and none should be counted as left out. I leave lags out of these cases: the relation names and the nesting are documented for this reader, whereas the way it expects a gap to be written still has to be checked before a test fixes it. No product code has to change, and `ReadICalendar` comes from a header that the tests already use.

@@ -31,6 +31,12 @@
     }
     plan.links = std::move(links);
     return plan;
+}
+
+// A to-do as a calendar program writes it; `relations` are whole lines.
+std::string ToDo(const std::string& uid, const std::string& relations) {
+    return "BEGIN:VTODO\r\nUID:" + uid + "\r\nDTSTAMP:20270301T000000Z\r\nSUMMARY:" + uid +
+           "\r\nDTSTART;VALUE=DATE:20270301\r\nDUE;VALUE=DATE:20270306\r\n" + relations + "END:VTODO\r\n";
 }
 
 // Links in the order of their successors, as the formats group them.
@@ -82,6 +88,37 @@
         const auto read = ReadMspdi(xml, error);
         ASSERT_TRUE(read) << error;
         EXPECT_EQ(read->plan.links, std::vector<PlanLink>{c.want}) << c.link;
+    }
+}
+
+// RELATED-TO names a predecessor or a parent, by its type; the names are
+// spelled out here, so that a wrong one in the program's table shows.
+TEST(LinkExchange, ICalendarRelationsAsOtherProgramsWriteThem) {
+    struct Case {
+        const char* relations;  // those of the third to-do
+        std::vector<PlanLink> want;
+        int level;
+    };
+    const Case cases[] = {
+        {"RELATED-TO;RELTYPE=FINISHTOSTART:a\r\n", {{0, 2, FS, 0}}, 0},
+        {"RELATED-TO;RELTYPE=STARTTOSTART:b\r\n", {{1, 2, SS, 0}}, 0},
+        {"RELATED-TO;RELTYPE=FINISHTOFINISH:a\r\n", {{0, 2, FF, 0}}, 0},
+        {"RELATED-TO;RELTYPE=STARTTOFINISH:b\r\n", {{1, 2, SF, 0}}, 0},
+        {"RELATED-TO;RELTYPE=FINISHTOSTART:a\r\nRELATED-TO;RELTYPE=STARTTOSTART:b\r\n",
+         {{0, 2, FS, 0}, {1, 2, SS, 0}}, 0},
+        {"RELATED-TO;RELTYPE=PARENT:b\r\n", {}, 1},  // nested, not linked
+        {"RELATED-TO;RELTYPE=PARENT:b\r\nRELATED-TO;RELTYPE=FINISHTOSTART:a\r\n", {{0, 2, FS, 0}}, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Calendar//EN\r\n" +
+                                 ToDo("a", "") + ToDo("b", "") + ToDo("c", c.relations) + "END:VCALENDAR\r\n";
+        std::string error;
+        const auto read = ReadICalendar(text, error);
+        ASSERT_TRUE(read) << c.relations << error;
+        ASSERT_EQ(read->plan.tasks.size(), 3u) << c.relations;
+        EXPECT_EQ(read->plan.links, c.want) << c.relations;
+        EXPECT_EQ(read->plan.tasks[2].level, c.level) << c.relations;
+        EXPECT_EQ(read->report.dependencies, 0) << c.relations;
     }
 }
 
